Finding the tab under a point and laying out the tab row both collect the widths of all tabs again for each tab they look at. The work therefore grows with the square of the number of sheets, and it repeats on every click lookup and layout. Each of these operations should gather the widths a single time. Tab positions, sizes and hit results must stay exactly as they are.

`TabRect` answers for one index, but to do so it builds a vector with the width of every sheet's tab and reads the control's own top border. That is fine for a single question. `TabAtPoint` and `LayoutTabs`, however, call it inside a loop over all sheets, so each pass allocates a new vector, asks every button for `GetTabWidth` and reads the control's border again. The widths are remembered by the buttons, so captions are not measured again, but the collecting itself is quadratic. The designer calls `TabAtPoint` with the mouse position, and a point that hits no tab goes through the whole loop.

The widths and the control's border do not depend on the index, so I can read them before the loop and call `ComputeTabRect` directly for each tab. The collecting moves into a small file-local function, `TabWidths`, which `TabRect` also uses, so the rule that a sheet without a button counts as 0 wide stays in one place. It goes through the public `TabButton()` accessor because a free function has no access to `FTabButton`, and the header does not have to change. I considered keeping a running x in both loops, which would also avoid summing the earlier widths for each tab. That would copy the start offset and gap rule out of `ComputeTabRect` into two more places, only to save a few integer additions, so I leave the rectangle arithmetic where it is.

Take two tabs 40 and 60 wide and a point at x = 46, which lies in the gap after the first tab. At present `TabAtPoint` calls `TabRect` twice, which makes two vectors and four `GetTabWidth` calls, and returns -1. With the widths gathered up front it makes one vector and two `GetTabWidth` calls, and still returns -1. With ten tabs, a miss or a full layout drops from 100 width lookups to 10, and from ten vectors to one. A hit on the first tab costs about the same as before, since the present loop also stops after one `TabRect` call.

In `LayoutTabs` the order matters: the widths must be collected after every `ForgetTabWidth`, otherwise a changed caption would keep its old width. Placing a button changes its bounds, not its caption or padding, so the widths taken before the loop should stay valid throughout it. The comment above that function credits the first `TabRect` call with the measuring, so it has to be reworded. The sheet's top border can differ from sheet to sheet and is still read per tab. `TabRect` keeps its own index check, because it reads the sheet before `ComputeTabRect` can reject a bad index.

Since no result changes, tests should pin down equivalence: for several sheets with different captions, each button's bounds after a layout should match `TabRect` for its index, and `TabAtPoint` should return that index at the rectangle's left edge and -1 in the gap. A case that changes a caption and lays out again would guard the order of forgetting and collecting.

@@ -236,24 +236,39 @@
   SelectTab((index - 1 + count) % count);
 }
 
+namespace {
+
 // Collects the width of every sheet's tab, measuring those not yet remembered. A sheet without a
 // button counts as 0 wide but still takes up its gap.
+std::vector<int> TabWidths(const std::vector<TWebTabSheet *> &sheets) {
+  std::vector<int> widths;
+  widths.reserve(sheets.size());
+  for (const TWebTabSheet *sheet : sheets) {
+    TWebTabButton *button = sheet->TabButton();
+    widths.push_back(button ? button->GetTabWidth() : 0);
+  }
+  return widths;
+}
+
+} // namespace
+
+// For a single tab. Loops over all tabs collect the widths once and call ComputeTabRect
+// themselves.
 TRect TWebPageControl::TabRect(int index) const {
-  std::vector<int> widths;
-  widths.reserve(FSheets.size());
-  for (TWebTabSheet *sheet : FSheets)
-    widths.push_back(sheet->FTabButton ? sheet->FTabButton->GetTabWidth() : 0);
   // The index is checked here as well, because the sheet is read before ComputeTabRect can turn a
   // bad index into an empty rectangle.
   const int sheetBorder = index >= 0 && index < int(FSheets.size()) ? TopBorderPixels(*FSheets[size_t(index)]) : 0;
-  return ComputeTabRect(widths, index, FFirstShownTab, FTabHeight, TopBorderPixels(*this), sheetBorder);
+  return ComputeTabRect(TabWidths(FSheets), index, FFirstShownTab, FTabHeight, TopBorderPixels(*this), sheetBorder);
 }
 
 // Left and top edges belong to a tab, right and bottom edges do not. With a first tab 40 wide, x =
 // 45 to 48 falls in the gap and gives -1.
 int TWebPageControl::TabAtPoint(TPoint point) const {
+  const std::vector<int> widths = TabWidths(FSheets);
+  const int controlBorder = TopBorderPixels(*this);
   for (int i = 0; i < int(FSheets.size()); ++i) {
-    const TRect r = TabRect(i);
+    const TRect r = ComputeTabRect(widths, i, FFirstShownTab, FTabHeight, controlBorder,
+                                   TopBorderPixels(*FSheets[size_t(i)]));
     if (point.X >= r.Left && point.X < r.Right && point.Y >= r.Top && point.Y < r.Bottom)
       return i;
   }
@@ -270,18 +285,21 @@
                    std::max(0, inner.Bottom - inner.Top - tab));
 }
 
-// Drops all remembered widths before placing any button, so the first TabRect call measures every
-// caption afresh and the later calls reuse those widths.
+// Drops all remembered widths first, so that collecting them measures every caption afresh. The
+// collected widths then serve for placing all the buttons.
 void TWebPageControl::LayoutTabs() {
   for (TWebTabSheet *sheet : FSheets)
     if (sheet->FTabButton)
       sheet->FTabButton->ForgetTabWidth();
+  const std::vector<int> widths = TabWidths(FSheets);
+  const int controlBorder = TopBorderPixels(*this);
   for (int i = 0; i < int(FSheets.size()); ++i) {
     TWebTabButton *button = FSheets[size_t(i)]->FTabButton;
     if (!button)
       continue;
     // A tab before the first shown one has an empty rectangle, so its button gets no size.
-    const TRect r = TabRect(i);
+    const TRect r = ComputeTabRect(widths, i, FFirstShownTab, FTabHeight, controlBorder,
+                                   TopBorderPixels(*FSheets[size_t(i)]));
     button->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   }
 }
